The bulk model's range and step-energy table come from fixed integration grids: 21 energies for the range and one integration step per path step. Nobody can tell how much of a result is integration error without altering the source. Please add a build setting, EMC_BULK_REFINEMENT, a whole number from 1 to 1000 with 1 as the default. It should make both grids that many times finer. A value outside that range should stop the build. Without the setting, results must stay exactly as they are, and progress reporting must not change with any value.

BuildBulkModel does two numerical integrations, and both resolutions are literals. The range is a Simpson sum over 21 energies, with the spacing written as a division by 20 and the final factor as a division by 60. The step table calls IntegratedStepEnergy once for each path step, with the whole massStep. Anyone who wants to know whether these grids are fine enough has to change several numbers that must agree with each other, and a wrong combination would still compile.

The question is a fair one, because the integrand is not smooth. ReciprocalStoppingPower switches between the Bethe form and the low-energy form, and the low-energy form grows as the square root of the energy. A square root has an infinite slope at 0, so Simpson's rule converges there much more slowly than its usual fourth order. The error falls only as the spacing to the power 1.5.

Two intervals of width 1 keV, at the bottom of a 20 keV beam, show the size of this. Leaving out the constant factor and using the square-root form throughout, the nodes 0, 1 and 2 give (0 + 4 + 1.4142) / 3, about 1.805, while the exact integral is about 1.886. With a refinement of 2 the nodes are 0.5 keV apart and the same piece comes to about 1.857. The shortfall drops from about 0.081 to about 0.029. For the whole range the relative error is much smaller, since most of the integral lies at higher energies.

I want one number that controls both integrations, not one per integration. The purpose is a convergence check: build with 1, build with 4, and compare. If only the range got finer, massStep would move but the energy table would keep its own error, and the comparison would answer half of the question. So kRefinement multiplies the Simpson intervals and also divides each path step into equal parts. The physical model stays put: the path still has 50 steps, and massStep is still massRange / 50.

The alternative is a runtime argument to BuildBulkModel. The batch runs, the batch merge and the interactive program all call that function, and the merge rebuilds the model from the plan alone. A runtime value would therefore have to travel through each of them and probably be stored with the plan as well. That is a lot of machinery for a numerical check, so a preprocessor setting that only this source file reads is the proportionate choice. Its cost is that two refinements need two builds.

The setting is a macro, but the code should not work with the macro directly. I initialise a constexpr int from it with braces, so a value such as 2.5 is rejected as a narrowing conversion. A static_assert then enforces 1 to 1000. The lower bound keeps the interval count positive. The upper bound keeps a mistyped value from making every model build needlessly slow, and at 1000 there are 20000 intervals, which is no risk for an int.

For Simpson's rule, the interval count is 20 * kRefinement, which is even for every permitted value, so the pattern 1, 4, 2, ..., 4, 1 always closes correctly. The node count is one more than that, and it replaces both places where 21 stands in the loop. The divisor becomes 3 * kRangeIntervals. Deriving all of these from one constant removes the chance that the loop and the final scaling disagree.

The default must give the same bits, not merely close values, because a seed is meant to reproduce every electron. With a refinement of 1, the spacing divides by the integer 20 and the scale by the integer 60, converted to double just as today, and in the same order of evaluation. At 20 keV the nodes are still 0, 1, 2 and so on up to 20 keV. In the table, massStep / 1 is massStep itself, and a single part multiplied by 1 is again the same number.

The step table needs more care than a plain loop over smaller steps. Below the Bethe limit ClosedFormStep applies an already integrated law, so dividing it gains no accuracy. It even does harm, because the function raises the energy to 1.5 and then takes the power 0.6667, and the product of these exponents is 1.00005 instead of 1. Starting from 0.5 keV with a negligible loss, 1000 consecutive calls would raise that exponent to about 1.051 and return about 0.4825 keV. The drift would come from the refinement alone.

So the new PathStepEnergy divides only the part of a path step where BetheFormApplies holds. As soon as the energy is below that limit, it passes all the mass length that is left to ClosedFormStep in one call and returns. A path step that crosses the limit therefore has several finer Bethe parts followed by one low-energy part. If the energy is already below the limit at the start, the whole step is one closed-form call. With a refinement of 1 this is the same formula that IntegratedStepEnergy chooses for itself below 6.34 J, so the early test does not change the default table.

I keep IntegratedStepEnergy as it is. It is a public function whose contract is one step of the given mass length, and the model tests call it directly with model.massStep. If it subdivided internally, its meaning would depend on the build. PathStepEnergy belongs in the unnamed namespace, and it can call IntegratedStepEnergy because the header declares it. Progress also stays the same for every setting: both Report calls around the Simpson loop remain outside it, and the table still reports after each even entry, not after each part.

A refined build does give different numbers, and that is its purpose. Tests that pin model values will probably fail there, and the header's mention of 21 energies describes the default build. Batch parts computed with different settings should not be merged, since their electrons follow slightly different models. Whether the batch output could record the setting still has to be checked, so for now the comment beside the macro carries the warning. The last table entry is also still forced to 0 after the loop, whatever energy the finer integration leaves there.

The existing tests should pass untouched in the default build, and exact comparison of massRange and stepEnergy is the right check for it. A second test configuration with a refinement of 2 or 4 could pin three things: progress is called as often as before, the range moves by a small amount, and the change from 2 to 4 is smaller than the change from 1 to 2. A beam energy below 6.34 J makes a good extra case, because then only the Simpson grid matters and the square-root law gives an exact range to compare with.

@@ -5,12 +5,32 @@
 
 #include "models/physics.h"
 
+// Build setting: how many times finer than standard the two integrations of BuildBulkModel are, a
+// whole number from 1 (the default) to 1000. At n the range takes 20 n Simpson intervals and every path
+// step above 6.34 J is integrated in n equal parts; the 50 path steps themselves stay. It is there to
+// measure the integration error of a result: build with 1 and with, say, 4 and compare. Only the
+// default reproduces the standard electrons of a seed, so never merge batch results of different
+// settings. Only this source file reads it.
+#ifndef EMC_BULK_REFINEMENT
+#define EMC_BULK_REFINEMENT 1
+#endif
+
 namespace emc::models {
 namespace {
 
 void Report(const std::function<void()>& progress) {
   if (progress) progress();
 }
+
+// The refinement of this build; the braces reject a setting that is not a whole number.
+constexpr int kRefinement{EMC_BULK_REFINEMENT};
+static_assert(kRefinement >= 1 && kRefinement <= 1000,
+              "EMC_BULK_REFINEMENT must be a whole number from 1 to 1000");
+
+// The Simpson grid of the range integration from 0 to E0. The number of intervals is even for every
+// refinement, as the rule requires.
+constexpr int kRangeIntervals = 20 * kRefinement;
+constexpr int kRangeNodes = kRangeIntervals + 1;
 
 // The reciprocal stopping power at a Simpson node: the Bethe form from 6.34 J upward, otherwise the
 // reciprocal of the low-energy form written out, which is 0 at E = 0.
@@ -20,12 +40,29 @@
   return a * std::sqrt(j * energy) / (z * 62400);
 }
 
-// Integrated low-energy law over one step: the energy whose 1.5th power is X.
+// Integrated low-energy law over one mass step, a whole path step or what is left of one: the energy
+// whose 1.5th power is X.
 double ClosedFormStep(double previous, double massStep, int atomicNumber, double a, double j) {
   const double z = atomicNumber;
   const double x = std::pow(previous, 1.5) - 93500 * z * massStep / (a * std::sqrt(j));
   if (x > 0.000000001) return std::pow(x, 0.6667);
   return 0.0;  // also where X is not a number (a mass step beyond the double range)
+}
+
+// The energy after one path step of mass length `massStep`, integrated in kRefinement equal parts.
+// Only the Bethe law gains from the parts. The low-energy law is integrated already, and its rounded
+// exponent 0.6667 would add a small error with every part, so below 6.34 J the rest of the path step
+// is taken at once. With a refinement of 1 this is IntegratedStepEnergy over the whole step.
+double PathStepEnergy(double previous, double massStep, int atomicNumber, double a, double j) {
+  const double part = massStep / kRefinement;
+  double energy = previous;
+  for (int done = 0; done < kRefinement; ++done) {
+    if (!BetheFormApplies(energy, j)) {
+      return ClosedFormStep(energy, part * (kRefinement - done), atomicNumber, a, j);
+    }
+    energy = IntegratedStepEnergy(energy, part, atomicNumber, a, j);
+  }
+  return energy;
 }
 
 }  // namespace
@@ -62,25 +99,27 @@
   model.meanIonisationPotential = j;
   model.deflectionConstant = std::pow(e0 / 15, 0.95) * (0.072 * z) / (0.263 * std::pow(z, 0.4));
 
-  // Range by Simpson's rule on 21 equally spaced energies, weights 1, 4, 2, 4, ..., 2, 4, 1.
+  // Range by Simpson's rule on kRangeNodes equally spaced energies (21 in the default build), weights
+  // 1, 4, 2, 4, ..., 2, 4, 1.
   Report(progress);
   double sum = 0.0;
-  for (int i = 1; i <= 21; ++i) {
-    const double energy = e0 * (i - 1) / 20;
+  for (int i = 1; i <= kRangeNodes; ++i) {
+    const double energy = e0 * (i - 1) / kRangeIntervals;
     double weight = 2.0;
     if (i % 2 == 0) weight = 4.0;
-    if (i == 1 || i == 21) weight = 1.0;
+    if (i == 1 || i == kRangeNodes) weight = 1.0;
     sum = sum + ReciprocalStoppingPower(energy, atomicNumber, a, j) * weight;
   }
   Report(progress);
-  model.massRange = e0 * sum / 60;
+  model.massRange = e0 * sum / (3 * kRangeIntervals);
   model.massStep = model.massRange / 50;
 
   // Energy at the start of every step, then each entry averaged with the not yet averaged next one.
   model.stepEnergy.fill(0.0);
   model.stepEnergy[1] = e0;
   for (int i = 2; i <= 51; ++i) {
-    model.stepEnergy[i] = IntegratedStepEnergy(model.stepEnergy[i - 1], model.massStep, atomicNumber, a, j);
+    model.stepEnergy[i] = PathStepEnergy(model.stepEnergy[i - 1], model.massStep, atomicNumber, a, j);
+    // Progress counts table entries, not the parts of a refined step.
     if (i % 2 == 0) Report(progress);
   }
   model.stepEnergy[51] = 0.0;
